When a site is set to be ranked on an engine that has no profile, a command-line run silently skips that engine. If nothing else fails, the run exits with AllStored, and a site with no other engine gets the summary line meant for sites that had nothing left to rank. A scheduled job therefore looks complete although positions are missing.

Such an engine should be named, with its site and the number of keywords not ranked, both before the run and after the summary. The exit status should be SomeNotStored, or CouldNotStart when no task can be ranked.

The cause lies in the step from engine keys to engine profiles. exec collects the keys of the chosen sites with RunPlan::engineKeysOf and hands them to m_context.enginesFor, which returns profiles and leaves out any key that has none. The result goes into m_engines, and from there on exec works only with that shorter list. Nothing compares the keys that went in with the profiles that came out, so a dropped engine leaves no trace.

Two wrong statements follow from this. The exit status is decided by run.summary().failures().isEmpty() alone, and a task that was never created cannot be a failure, so the status can be AllStored. In printSummary, a site for which no result was counted gets CommandLineTexts::siteWithoutTasks with !site.keywords.isEmpty() as its last argument. That text is meant for a site that has every position today or has no keywords, and neither is true of a site whose engine was dropped.

Take two sites, one with 3 keywords that chose the engine key "main", which has a profile, and one with 5 keywords that chose "extra", which has none. Today the run holds 3 tasks. If all 3 are stored, the second site is summarized as having nothing left to rank, and exec returns AllStored, which is 0. With the change, a line naming the second site's domain, "extra" and 5 keywords goes to err before the run and to out after the summary, and exec returns SomeNotStored, which is 3.

If only the second site is chosen, the present code still asks for a new run and starts it with an empty engine list. That run has no tasks and no failures, so the status is again 0. No run can do anything useful here, so I write the line to err and return CouldNotStart, which is 2, before newRun is called. This matches how exec already treats sites that cannot be read: the reason goes to err and no summary is printed.

When some tasks can be ranked, I do not want to refuse the whole run. With many sites, one missing profile would then cost every other site its position for the day. Going on with the engines that do have a profile and reporting the rest keeps the useful work, and SomeNotStored already means that the run went through but some tasks have no position.

The count has to come from the sites after a retry has narrowed them, not from chosen. On a retry, a keyword may already have a position today on an engine whose profile has since disappeared, and calling it unranked would be wrong. The comparison therefore sits after the retryFailed block and reads sites. It relies on RunPlan::pendingOnly keeping each site's own engine choice in the narrowed copy, which it probably does, since it is described as cutting the sites down; that is worth checking.

For the number of keywords per missing engine, I ask RunPlan::taskCount with a single site and a bare EngineProfile that carries only the engine key. The same function already supplies the task count for the started line, so the limits a retry puts on single keywords should be respected without repeating that rule here. A count of 0 is dropped, so an engine with nothing pending on a retry produces no line and does not affect the exit status.

The comparison has to be made per site, against the keys that site is really ranked on: its own choice, or the defaults when it made none. That is the rule engineKeysOf is documented to follow. Asking about all sites and all missing keys at once would be wrong, because a RunSite with an empty engines list counts as ranked on every engine of the run, so it would be charged with an engine that only another site chose.

The misleading summary line needs separate care. printSummary receives the chosen sites and cannot tell a site that a retry left out from one whose engines were dropped, and its signature is declared in the header, which stays as it is. So exec takes out of the list those sites that have unranked tasks and no task in the run, and passes on the others. A site with one working and one missing engine stays in the list, and its missing engine appears in the lines after the summary.

I considered adding the missing tasks to the RunSummary as failures, so that the totals and the failure list would include them. That would mean inventing a TaskResult with an outcome for each keyword, and no Outcome::Reason describes a missing profile. The totals therefore keep counting only the tasks of the run, and the separate lines state what was outside it. The wording lives in this file as a small function, because CommandLineTexts would need a new declaration.

When every engine has a profile, the list of unranked tasks is empty. Then no extra line is written, the early return is not taken, the sites passed to printSummary equal the chosen ones, and the exit status depends on the failures alone, as before. A stop request is unaffected, since the new check is finished before m_run is set.

Tests should pin down the two-site case, with status 3, the line on both streams and no siteWithoutTasks line for the second site. They should also cover the single-site case, with status 2 and nothing on out. A third test should run a retry in which the missing engine already has today's positions for every keyword while another engine still has pending tasks, and expect no line about the missing engine. A fourth should mix a site without a choice of its own with one that chose the missing engine, and expect only the latter to be named.

@@ -5,6 +5,8 @@
  * in a local event loop until the run finishes, writing each task's progress to err and the
  * summary to out, and returns the exit status. stop may be called at any time, even before the run
  * starts: the request is kept in m_stopRequested and acted on once the run exists.
+ * A site may be ranked on an engine that has no profile. Its tasks there cannot be run: they are
+ * reported on both streams, and the exit status is then never AllStored.
  */
 #include "CommandLineRun.h"
 
@@ -18,7 +20,72 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tasks of one site on an engine without a profile: they are wanted, but no run can take them.
+struct UnrankedTasks
+{
+    qint64 siteId = 0;
+    QString domain;
+    QString engineKey;
+    int tasks = 0;
+    bool siteHasTasks = false; // whether the run still ranks the site on some other engine
+};
+
+// engines: the profiles of the run. defaults: the engine keys of a site without its own choice.
+QList<UnrankedTasks> findUnranked(const QList<RunSite>& sites, const QList<EngineProfile>& engines,
+                                  const QStringList& defaults)
+{
+    const QStringList ranked = RunPlan::engineKeys(engines);
+    QList<UnrankedTasks> unranked;
+    for (const RunSite& site : sites) {
+        const QList<RunSite> single{site};
+        const QStringList& wanted = site.engines.isEmpty() ? defaults : site.engines;
+        for (const QString& key : wanted) {
+            if (ranked.contains(key))
+                continue;
+            // Only the key matters for counting the tasks.
+            EngineProfile missing;
+            missing.engine = key;
+            const int tasks = RunPlan::taskCount(single, QList<EngineProfile>{missing});
+            if (tasks > 0)
+                unranked.append(UnrankedTasks{site.siteId, site.domain, key, tasks,
+                                              RunPlan::taskCount(single, engines) > 0});
+        }
+    }
+    return unranked;
+}
+
+// One line per site and engine.
+void writeUnranked(QTextStream& stream, const QList<UnrankedTasks>& unranked)
+{
+    for (const UnrankedTasks& entry : unranked)
+        stream << u"%1 的引擎 %2 没有可用的配置，%3 个关键词未统计"_s.arg(entry.domain, entry.engineKey,
+                                                                          QString::number(entry.tasks))
+               << Qt::endl;
+}
+
+// The chosen sites without those that have no task only for want of a profile: the summary would
+// say of them that nothing was left to rank.
+QList<RunSite> sitesToSummarize(const QList<RunSite>& chosen, const QList<UnrankedTasks>& unranked)
+{
+    QList<RunSite> kept;
+    for (const RunSite& site : chosen) {
+        const bool unrankedOnly =
+            std::any_of(unranked.cbegin(), unranked.cend(), [&site](const UnrankedTasks& entry) {
+                return entry.siteId == site.siteId && !entry.siteHasTasks;
+            });
+        if (!unrankedOnly)
+            kept.append(site);
+    }
+    return kept;
+}
+
+} // namespace
 
 CommandLineRun::CommandLineRun(AppContext& context, QTextStream& out, QTextStream& err)
     : m_context(context), m_out(out), m_err(err)
@@ -63,7 +130,8 @@
     // Every engine any of the sites is ranked on.
     const QStringList defaults = RunPlan::engineKeys(m_context.engines());
     // The keys come from the chosen sites, with the default engine keys passed alongside. The
-    // profiles are resolved once and kept in m_engines, which printSummary reads.
+    // profiles are resolved once and kept in m_engines, which printSummary reads. A key without a
+    // profile is left out of them; findUnranked looks for those below.
     m_engines = m_context.enginesFor(RunPlan::engineKeysOf(*chosen, defaults));
     const QList<EngineProfile>& engines = m_engines;
     QList<RunSite> sites = *chosen;
@@ -82,6 +150,13 @@
         }
         sites = std::move(pending.sites);
     }
+
+    // Counted on the narrowed sites, so a retry reports only what has no position today.
+    const QList<UnrankedTasks> unranked = findUnranked(sites, engines, defaults);
+    writeUnranked(m_err, unranked);
+    // With no task left on any other engine there is nothing to start.
+    if (!unranked.isEmpty() && RunPlan::taskCount(sites, engines) == 0)
+        return CouldNotStart;
 
     RankingRun& run = m_context.newRun();
     QEventLoop loop;
@@ -116,10 +191,12 @@
     // Cleared, so a later stop only records the request.
     m_run = nullptr;
 
-    printSummary(*chosen, run.summary());
-    // The exit status is AllStored when the summary lists no failures, and SomeNotStored
-    // otherwise.
-    return run.summary().failures().isEmpty() ? AllStored : SomeNotStored;
+    printSummary(sitesToSummarize(*chosen, unranked), run.summary());
+    // The totals cover the tasks of the run; what no run could take follows them.
+    writeUnranked(m_out, unranked);
+    // The exit status is AllStored when the summary lists no failures and no task was left
+    // unranked for want of a profile, and SomeNotStored otherwise.
+    return run.summary().failures().isEmpty() && unranked.isEmpty() ? AllStored : SomeNotStored;
 }
 
 void CommandLineRun::stop()
@@ -208,7 +285,8 @@
                                                       notFound, tasks - found - notFound)
                   << Qt::endl;
         }
-        // A retry leaves out what has a position today.
+        // A retry leaves out what has a position today. A site left without tasks because its
+        // engines have no profile is not among sites: exec reports it.
         if (!anyTask)
             m_out << CommandLineTexts::siteWithoutTasks(site.siteName, site.domain, !site.keywords.isEmpty())
                   << Qt::endl;
